PhysicsBody spells out two of its conversions to Bullet values more than once. A collider's scaled centre is worked out separately for the pose of a static object and for the children of a compound. The frozen axes are turned into factors by two long expressions that differ only in their flags. The choice between a single shape and a compound is also nested deeper than it needs to be. Please state each conversion in one place and make the shape choice read as one flat decision, so that the copies cannot drift apart. Poses, shapes and factors must stay exactly as they are.

Two rules are written out twice here. The first is where a collider's centre lies once the node's scale is applied. `nodePose` computes `_center * _node->lossyScale()` and converts the product with `toBullet`, while the compound loop computes `c->_center * _scale` and converts it the same way. The second is how constraint flags become Bullet factors: `setLinearFactor` and `setAngularFactor` each receive three ternaries of the same form.

The centre rule matters most, because its two uses are two halves of one design. A static object carries the centre in its pose, whereas a Rigidbody keeps its origin at the node and holds the offset inside a compound. If somebody changed how scale affects the centre in one place only, static colliders and Rigidbody colliders with identical settings would end up in different positions. Nothing in either place points to the other, so that mistake would be easy to make.

I put both rules into small functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class, and neither rule needs any state from PhysicsBody. `centerOffset` takes the collider and a scale and returns a `btVector3`. It reads the centre through the public `center()` accessor, because a free function does not share the class's access to `_center`. That accessor returns the same member, so the value is identical.

The scale stays a parameter on purpose. `nodePose` asks the node for its current `lossyScale()`, while the compound is made with `_scale`, the scale stored on the body. Reading the scale inside the helper would force one of those choices on both callers. PhysicsWorld also calls `nodePose` by itself, so it should go on using the node's scale at the time of the call.

`axisFactor` takes the constraint bits and the three flags that belong to x, y and z. I pass the flags explicitly rather than shifting the rotation bits down onto the position bits. A shift would make this code depend on the numeric layout of the enum, and the calls would no longer show which flags they use. With the names at the call, a swapped axis is easy to spot. The comment explaining 0 and 1 moves to the helper, since it applies to both factors.

The shape choice can lose a level. Today an outer test for a non-empty list encloses a `single` flag, which in turn selects between two branches. `single` already requires `_colliders.size() == 1`, so it cannot be true for an empty list. It can therefore be the first condition of a chain, with `!_colliders.empty()` as the second. An empty list matches neither condition and leaves `shape` at `_empty.get()`, as it does now. The call to `front()` also remains safe, because the size check comes before it in the `&&`. Each half of the existing comment can then sit in the branch that it explains.

Take a collider with centre (0, 1, 0) on an unrotated node at (10, 0, 0) with scale 2. Without a Rigidbody, the present lines compute the offset (0, 2, 0) and set the origin to (10, 2, 0). With a Rigidbody, they leave the origin at the node and add a compound child at (0, 2, 0). Under the new lines both offsets come from `centerOffset`, which gives (0, 2, 0) in each case, so the origin and the child transform are the same as before. The static collider still uses its own shape directly, and the Rigidbody still gets a compound.

For the constraints, take FREEZE_POSITION_Y together with FREEZE_ROTATION_X. The present ternaries give a linear factor of (1, 0, 1) and an angular factor of (0, 1, 1). `axisFactor` tests the same bits in the same order and returns the same two vectors. With no constraints set, both factors are (1, 1, 1).

Some details have to survive the restructuring. Children must still be added in list order, because contacts and query hits are resolved to a collider through Bullet's child index. Two centred colliders on a Rigidbody must still produce a compound, since only a list of exactly one collider may use its shape directly. The old compound is still held in `previous` until the object has been given its new shape, and `setCollisionShape` keeps its place after the choice.

A test should cover the shape choice with no collider, one centred collider, one off-centre collider with and without a Rigidbody, and two colliders. It should check the kind of shape and, for a compound, the child offsets at a scale other than 1. A non-uniform scale is worth including, because it would expose swapped components. For the factors, freezing one position axis and a different rotation axis is enough to catch flags that are mixed up between the two calls.

@@ -16,6 +16,22 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How far the collider's centre lies from the node's origin, in world units along the node's own
+// axes: centre (0, 1, 0) at scale 2 gives (0, 2, 0).
+btVector3 centerOffset(const Collider& collider, const glm::vec3& scale) {
+    return toBullet(collider.center() * scale);
+}
+
+// Bullet's factor for three axes, given the flag that freezes each. A factor of 0 locks an axis and
+// 1 leaves it free: FREEZE_POSITION_Y alone gives the linear factor (1, 0, 1).
+btVector3 axisFactor(uint8_t constraints, uint8_t x, uint8_t y, uint8_t z) {
+    return btVector3(constraints & x ? 0 : 1, constraints & y ? 0 : 1, constraints & z ? 0 : 1);
+}
+
+} // namespace
 
 PhysicsBody::PhysicsBody(Node* node, Rigidbody* rigidbody)
     : _node(node), _rigidbody(rigidbody), _empty(std::make_unique<btEmptyShape>()) {
@@ -90,12 +106,10 @@
     const glm::vec3 position = _node->position();
     btTransform pose(toBullet(rotation), toBullet(position));
     if (!_rigidbody && !_colliders.empty()) {
-        // A static object is the box itself: its origin is the collider's centre.
-        const glm::vec3 offset = _colliders.front()->_center * _node->lossyScale();
-        // The product rotates the offset and adds the node's position. With an unrotated node at
-        // (10, 0, 0), scale 2 and centre (0, 1, 0), the offset is (0, 2, 0) and the origin becomes
-        // (10, 2, 0).
-        pose.setOrigin(pose * toBullet(offset));
+        // A static object is the box itself: its origin is the collider's centre. The product
+        // rotates the offset and adds the node's position: with an unrotated node at (10, 0, 0), an
+        // offset of (0, 2, 0) makes the origin (10, 2, 0).
+        pose.setOrigin(pose * centerOffset(*_colliders.front(), _node->lossyScale()));
     }
     return pose;
 }
@@ -114,23 +128,20 @@
     // shape.
     std::unique_ptr<btCompoundShape> previous = std::move(_compound);
     btCollisionShape* shape = _empty.get();
-    if (!_colliders.empty()) {
-        // A static object carries the centre in its pose, so one shape is enough. A Rigidbody's
-        // origin must stay at the node, so an off-centre collider needs a compound to hold its
-        // offset.
-        const bool single = _colliders.size() == 1 && (!_rigidbody || _colliders.front()->_center == glm::vec3(0.0f));
-        if (single) {
-            shape = _colliders.front()->_shape.get();
-        } else {
-            _compound = std::make_unique<btCompoundShape>(true, static_cast<int>(_colliders.size()));
-            // Children are added in list order, which lets colliderAt use Bullet's child index
-            // directly.
-            for (Collider* c : _colliders) {
-                btTransform local(btQuaternion::getIdentity(), toBullet(c->_center * _scale));
-                _compound->addChildShape(local, c->_shape.get());
-            }
-            shape = _compound.get();
+    if (_colliders.size() == 1 && (!_rigidbody || _colliders.front()->_center == glm::vec3(0.0f))) {
+        // A static object carries the centre in its pose, so one shape is enough.
+        shape = _colliders.front()->_shape.get();
+    } else if (!_colliders.empty()) {
+        // A Rigidbody's origin must stay at the node, so an off-centre collider needs a compound to
+        // hold its offset.
+        _compound = std::make_unique<btCompoundShape>(true, static_cast<int>(_colliders.size()));
+        // Children are added in list order, which lets colliderAt use Bullet's child index
+        // directly.
+        for (Collider* c : _colliders) {
+            btTransform local(btQuaternion::getIdentity(), centerOffset(*c, _scale));
+            _compound->addChildShape(local, c->_shape.get());
         }
+        shape = _compound.get();
     }
     _object->setCollisionShape(shape);
     // Out of the world, nothing refers to the old shapes any more.
@@ -182,9 +193,8 @@
     rb->updateInertiaTensor();
     rb->setDamping(settings._linearDamping, settings._angularDamping);
     const uint8_t k = settings._constraints;
-    // A factor of 0 locks an axis and 1 leaves it free: FREEZE_POSITION_Y alone gives (1, 0, 1).
-    rb->setLinearFactor(btVector3(k & FREEZE_POSITION_X ? 0 : 1, k & FREEZE_POSITION_Y ? 0 : 1, k & FREEZE_POSITION_Z ? 0 : 1));
-    rb->setAngularFactor(btVector3(k & FREEZE_ROTATION_X ? 0 : 1, k & FREEZE_ROTATION_Y ? 0 : 1, k & FREEZE_ROTATION_Z ? 0 : 1));
+    rb->setLinearFactor(axisFactor(k, FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z));
+    rb->setAngularFactor(axisFactor(k, FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z));
     applyGravity(_world ? _world->gravity() : glm::vec3(0.0f, -9.81f, 0.0f));
 }
 
